The status poller's tests mostly follow the default plan, in which the command goes out at every poll and one four-byte record is read back. Several things that `StatusPoller.h` promises go unchecked: a command sent only once, queued records reported in order, the newest record winning within a poll, a plan's own commands and record length, and a failed first send. Nor is it checked that a stopped poller switches the printer's status sending off when the port stays open. If that broke, status records would mix into the next action's replies. Please cover these promises.

The header describes a poller that is driven entirely by its `PollPlan`. The plan chooses when the status command is sent, how a serial poll reads, how long a record is, and which bytes switch the sending on and off. Every status dialog uses the same engine and differs only in its plan and decoder. An option that is not pinned by a test can therefore break one dialog while the others keep working.

The most serious gap is the switch-off. `offCommand` is documented as written on every way out once the status command has gone out, because a printer left on would mix its records into the replies of the next action. `StopEndsAWaitForSerialBytesAtOnce` stops a run that has already sent its command. Afterwards it only checks that the stop took less than 500 ms, that no `Failure` was reported and that `ComParameter.m_hdev` still holds `fd`. An engine that left without a word to the printer would pass.

That test is a good place for the check, because its traffic is completely known. The plan uses the default timing, the simulated printer swallows the reply, and the stop arrives during the first wait. The host therefore sends exactly two commands: 1D 61 FF for the poll and 1D 61 00 on the way out. If the thread skipped the second one, today's lines would still pass. With the new lines, `waitForReceived(6, 1000)` would return false after one second, because only three bytes had arrived.

I wait on the byte count before comparing, because the simulator takes in bytes on a thread of its own. `stopAndJoin` guarantees that the polling thread has ended, but not that the simulator has already recorded the last three bytes. Comparing `receivedBytes()` straight away would be a race. Comparing the whole sequence is stricter than searching for the off command, and it also catches a command sent twice.

The overlong-reply test in `RawPtyTest` also ends with a plain `stopAndJoin` on a port that stays open, so it can carry the same check. Here the traffic is less fixed: after the record 08 00 00 03, the engine may already have begun another poll when the stop arrives. I therefore compare only the last three bytes. A leftover 1D 61 FF in front of them is legitimate, and demanding an exact match would make the test depend on timing.

I deliberately leave the switch-off unchecked where the run closes the port. The header of `CloseCOM` says that it discards output that has not left. On a pseudo-terminal, the off command could then probably vanish between the write and the test's read. A check there would be testing the terminal's buffering rather than the engine. On an open port the bytes stay readable, so the result is stable.

The `Once` timing needs a test that shows both halves of its promise: records keep coming, and no command is repeated. I let the test play three different records after the single 1D 61 FF and wait for each report before writing the next. After the stop, the rest of the line must be exactly 1D 61 00. Under an engine that treated `Once` like `EveryPoll`, the repeated commands would sit in front of it and the comparison would fail.

For `QueuedRecords`, the interesting contrast is with the default read kind. Given the eight bytes 01 00 00 00 04 00 00 00 in one poll, the default must report only 04 00 00 00, while the queued read must report both records in that order. I pin both sides in neighbouring tests, so swapping the two behaviours cannot go unnoticed. A first report of 01 00 00 00 fails the first test, and its absence fails the second.

The queued read also promises that an empty line is no failure. I give that plan a serial timeout of 100 ms and leave the line quiet for 300 ms, after which the list of reports must still be empty. That is long enough for a wrongly applied deadline to show. If the engine did fail there, its thread would end and no later record would arrive, so the rest of the test would fail as well.

The last promise of that read kind concerns a trailing part. For 02 00 00 00 55 the record is reported, the 55 is ignored, the input is cleared and the command goes out again. The test waits for that repeated command before it writes 08 00 00 00. Writing earlier would be wrong, because the clearing could swallow the new record. When the next report is exactly 08 00 00 00, the stray 55 has not shifted the framing.

The plan's own commands and record length fit into one test, since a custom monitor changes all three together. The plan sends 1D E0 FF, expects six bytes and switches off with 1D E0 00. I first write four bytes and check that nothing is reported, because a hard-coded length of four would show up there. Two more bytes then complete the record. The pause is set to 5000 ms, so no second poll begins before the stop and the rest of the line can be compared exactly.

A first send that fails has an event of its own, `FirstSendFailed`, separate from `Failure`. The existing test that uses handle 1000 as a handle that is not open shows a simple way to provoke it, so I use the same number with the `Once` timing. The test expects `FirstSendFailed` and then `Ended`. It also expects no byte on the terminal that is really open, and the port record still naming `fd_`, because the failed run never owned that handle.

Two small helpers keep the new cases readable. `waitRecord` looks for one given record and discards everything in front of it, so it cannot prove an order: after a wrong first record it would simply go on to the right one. `nextRecord` returns whatever record comes next, and an empty value on a timeout, so each comparison also shows what arrived instead. `rawPlan` fills in the port kind, the handle and a short pause, which leaves each test stating only the option it is about.

The expectations come from the comments in `StatusPoller.h`, not from details of the worker's loop. The remaining timing assumption is that one small write to the pseudo-terminal's master side reaches the reader in one piece. That should hold for eight bytes. Apart from the 300 ms and 100 ms of deliberate quiet, the tests wait on bytes or reports with generous limits, so a slow machine only makes them take longer.

@@ -60,6 +60,12 @@
   bool waitRecord(const Bytes& rec, int timeoutMs) {
     return waitFor([&](const PollReport& r) { return r.event == PollEvent::Record && r.record == rec; }, timeoutMs);
   }
+  // The next record, whatever it holds; empty on timeout.
+  Bytes nextRecord(int timeoutMs) {
+    PollReport r;
+    const bool got = waitFor([](const PollReport& x) { return x.event == PollEvent::Record; }, timeoutMs, &r);
+    return got ? r.record : Bytes();
+  }
   std::vector<PollReport> all() {
     std::lock_guard<std::mutex> lk(mu_);
     return {q_.begin(), q_.end()};
@@ -147,6 +153,10 @@
   EXPECT_LT(torva::TickMs() - t0, 500u);
   // A stop is no failure: no message, the serial port stays open.
   for (const auto& rep : reports.all()) EXPECT_NE(rep.event, PollEvent::Failure);
+  // The printer is told to stop sending by itself: the poll's command, then
+  // the one that switches the sending off.
+  ASSERT_TRUE(sim_.waitForReceived(6, 1000));
+  EXPECT_EQ(sim_.receivedBytes(), (Bytes{0x1D, 0x61, 0xFF, 0x1D, 0x61, 0x00}));
   EXPECT_EQ(ComParameter.m_hdev.load(), fd);
 }
 
@@ -233,6 +243,15 @@
     ResetPortState();
   }
   void printerWrites(const Bytes& b) { ASSERT_EQ(::write(master_, b.data(), b.size()), ssize_t(b.size())); }
+  // A plan for this port with a short pause; each test sets what it is about.
+  PollPlan rawPlan() {
+    PollPlan p;
+    p.portType = PortCOM;
+    p.handle = fd_;
+    p.intervalMs = 20;
+    p.serialTimeoutMs = 2000;
+    return p;
+  }
   // Waits until the host has sent n more bytes (or the time is up) and
   // returns them.
   Bytes awaitHostBytes(size_t n, int timeoutMs) {
@@ -278,6 +297,11 @@
   ASSERT_TRUE(reports.waitFor([](const PollReport& x) { return x.event == PollEvent::Record; }, 2000, &r));
   EXPECT_EQ(r.record, (Bytes{0x08, 0x00, 0x00, 0x03}));
   poller.stopAndJoin();
+  // The last bytes switch the status sending off; the command of a poll that
+  // had just begun may come before them.
+  const Bytes rest = awaitHostBytes(64, 200);
+  ASSERT_GE(rest.size(), 3u);
+  EXPECT_EQ(Bytes(rest.end() - 3, rest.end()), (Bytes{0x1D, 0x61, 0x00}));
 }
 
 TEST_F(RawPtyTest, APartialRecordAtTheDeadlineIsAFailureAndIsDropped) {
@@ -295,6 +319,78 @@
   EXPECT_TRUE(reports.waitEvent(PollEvent::Ended, 500));
   poller.stopAndJoin();
   EXPECT_EQ(ComParameter.m_hdev.load(), -1);
+}
+
+TEST_F(RawPtyTest, ACommandSentOnceIsNotRepeated) {
+  Reports reports;
+  StatusPoller poller;
+  PollPlan plan = rawPlan();
+  plan.timing = CommandTiming::Once;
+  poller.start(plan, reports.reporter());
+  ASSERT_EQ(awaitHostBytes(3, 2000), (Bytes{0x1D, 0x61, 0xFF}));
+  // From here on the printer sends by itself.
+  for (const Bytes& rec : {Bytes{0x01, 0, 0, 0}, Bytes{0x04, 0, 0, 0}, Bytes{0, 0, 0, 0}}) {
+    printerWrites(rec);
+    EXPECT_EQ(reports.nextRecord(2000), rec);
+  }
+  poller.stopAndJoin();
+  EXPECT_EQ(awaitHostBytes(64, 200), (Bytes{0x1D, 0x61, 0x00}));
+}
+
+TEST_F(RawPtyTest, OfSeveralRecordsInOnePollTheNewestIsReported) {
+  Reports reports;
+  StatusPoller poller;
+  PollPlan plan = rawPlan();
+  plan.intervalMs = 5000;  // one poll only
+  poller.start(plan, reports.reporter());
+  ASSERT_EQ(awaitHostBytes(3, 2000).size(), 3u);
+  printerWrites({0x01, 0, 0, 0, 0x04, 0, 0, 0});
+  EXPECT_EQ(reports.nextRecord(2000), (Bytes{0x04, 0, 0, 0}));
+  poller.stopAndJoin();
+  for (const auto& rep : reports.all()) EXPECT_NE(rep.event, PollEvent::Record);
+}
+
+TEST_F(RawPtyTest, QueuedRecordsAreReportedInOrderAndAQuietLineIsNoFailure) {
+  Reports reports;
+  StatusPoller poller;
+  PollPlan plan = rawPlan();
+  plan.timing = CommandTiming::Once;
+  plan.serialRead = SerialRead::QueuedRecords;
+  plan.serialTimeoutMs = 100;
+  poller.start(plan, reports.reporter());
+  ASSERT_EQ(awaitHostBytes(3, 2000), (Bytes{0x1D, 0x61, 0xFF}));
+  QThread::msleep(300);  // well past the serial timeout
+  EXPECT_TRUE(reports.all().empty());
+  printerWrites({0x01, 0, 0, 0, 0x04, 0, 0, 0});
+  EXPECT_EQ(reports.nextRecord(2000), (Bytes{0x01, 0, 0, 0}));
+  EXPECT_EQ(reports.nextRecord(2000), (Bytes{0x04, 0, 0, 0}));
+  // A trailing part is dropped and the command sent again; the next record
+  // starts afresh.
+  printerWrites({0x02, 0, 0, 0, 0x55});
+  EXPECT_EQ(reports.nextRecord(2000), (Bytes{0x02, 0, 0, 0}));
+  ASSERT_EQ(awaitHostBytes(3, 2000), (Bytes{0x1D, 0x61, 0xFF}));
+  printerWrites({0x08, 0, 0, 0});
+  EXPECT_EQ(reports.nextRecord(2000), (Bytes{0x08, 0, 0, 0}));
+  poller.stopAndJoin();
+}
+
+TEST_F(RawPtyTest, ThePlansOwnCommandsAndRecordLengthAreUsed) {
+  Reports reports;
+  StatusPoller poller;
+  PollPlan plan = rawPlan();
+  plan.command = {0x1D, 0xE0, 0xFF};
+  plan.offCommand = {0x1D, 0xE0, 0x00};
+  plan.recordLength = 6;
+  plan.intervalMs = 5000;  // one poll only
+  poller.start(plan, reports.reporter());
+  ASSERT_EQ(awaitHostBytes(3, 2000), plan.command);
+  printerWrites({0x04, 0, 0, 0});  // four of six bytes
+  QThread::msleep(100);
+  EXPECT_TRUE(reports.all().empty());
+  printerWrites({0x10, 0x20});
+  EXPECT_EQ(reports.nextRecord(2000), (Bytes{0x04, 0, 0, 0, 0x10, 0x20}));
+  poller.stopAndJoin();
+  EXPECT_EQ(awaitHostBytes(64, 200), plan.offCommand);
 }
 
 TEST_F(RawPtyTest, SeriesPlanClosesTheSerialPortAtTheEnd) {
@@ -338,3 +434,18 @@
   ComParameter.m_hdev = -1;
   ::close(other);
 }
+
+TEST_F(RawPtyTest, AFailedCommandBeforeTheFirstPollHasItsOwnReport) {
+  Reports reports;
+  StatusPoller poller;
+  PollPlan plan = rawPlan();
+  plan.timing = CommandTiming::Once;
+  plan.handle = 1000;  // not the record's handle, not open
+  poller.start(plan, reports.reporter());
+  EXPECT_TRUE(reports.waitEvent(PollEvent::FirstSendFailed, 2000));
+  EXPECT_TRUE(reports.waitEvent(PollEvent::Ended, 1000));
+  poller.stopAndJoin();
+  // The port that is open got nothing and stays open.
+  EXPECT_TRUE(awaitHostBytes(1, 200).empty());
+  EXPECT_EQ(ComParameter.m_hdev.load(), fd_);
+}
